A host log call is supposed to produce one line of debugger output, but a text that contains line breaks spreads over several, and the later ones carry no level, source or position. A line that is too long can also be cut in the middle of a UTF-8 character, leaving a broken byte before the line end. Make each logged text stay on its line: inner line breaks shown as " | ", breaks at a text's start or end dropped, and an overlong line cut between characters. Other lines, and the present length limit, must stay as they are.

WriteLine formats everything with one snprintf call: level name, source, file, line number, function and message go into aLine, followed by "\r\n". The texts are copied byte for byte. The only care taken afterwards is for length: when nLength reaches sizeof(aLine), the last three bytes are overwritten with "\r\n" and the NUL.

That leaves two ways for a line to come out malformed. The first is a line break inside one of the texts. Messages put together from several parts, or passed on from system error text, easily contain one, and many end with one out of habit. The second is the overwrite at the end of the buffer, which takes no notice of where a character starts.

Take the message "first\nsecond" with level name "INFO(1)", source "NPAPI", file "np.cpp", line 2 and function "f". The present code writes "INFO(1) NPAPI np.cpp(2) f : first\nsecond\r\n". The output then has a second line that says only "second", and a developer who filters by level or source loses it. With the new code the same call writes "INFO(1) NPAPI np.cpp(2) f : first | second\r\n".

The cut needs a little arithmetic. The buffer has 1024 bytes, of which "\r\n" and the NUL take three, so 1021 bytes remain for text. The part before the message in that example is 28 bytes long, which leaves 993 for the message. With 992 letters "a" followed by "é", the two-byte character straddles the limit. Today its first byte, 0xC3, stays at index 1020 and the carriage return follows it. The new code drops that byte as well, so the text ends after the last "a" at 1020 bytes.

I could clean up the message first and keep snprintf. That needs a second buffer or a std::string for each of the four texts, and the UTF-8 check would still have to run on the finished line. snprintf also has to walk a very long message to its end just to report a length, although only about a kilobyte of it is used. Assembling the line directly in one fixed buffer handles both problems in one place, and it can stop reading as soon as the buffer is full.

So I put a small class, CHostLine, into the anonymous namespace. AppendFixed takes the pieces that WriteLine itself supplies, AppendText takes the callers' texts, AppendNumber takes the line number, and Finish adds the line end. The first three go through AppendByte, which is the only function that knows the limit. WriteLine then reads as the layout of the line.

For the line breaks I considered writing one prefixed line per part. However, the write functions promise one line per call, and OutputDebugText makes one write per call so that whole lines do not interleave. Joining the parts keeps both properties. I prefer " | " to a single blank because the reader can still see where the original text broke.

A run of carriage returns and line feeds counts as one break, so "a\r\nb" and "a\n\nb" both give "a | b". AppendText only remembers that a break was met and writes the mark when another byte of the same text follows. A trailing "\n" therefore disappears instead of producing an empty line, and a leading one disappears because no text has been written yet. A message made of line breaks alone behaves like an empty message.

For the cut, AppendByte looks at the first byte that no longer fits. If it is not a UTF-8 continuation byte, the text already ends between characters and nothing is removed. If it is one, DropOpenCharacter walks back over at most three bytes to the lead byte and shortens the text to that point. Three bytes are enough, because a UTF-8 character has at most four and at least one of them did not fit.

Text that is not valid UTF-8 must not cause harm either. The walk back stops at an ASCII byte without removing anything, and it gives up after three bytes if it finds no lead byte. In the worst case a line with stray bytes loses three of them at its very end, which is acceptable for a line that is being cut anyway.

Once the buffer is full, m_bFull makes every later append do nothing. This matters because dropping an incomplete character frees a byte or more, and without the flag a following piece could slip into that gap. It also matches the present behaviour, where everything after the cut is lost.

Ordinary lines have to stay byte for byte the same. The separators are those of the old format string, the text limit is still 1021 bytes, and std::to_chars writes an int with the same digits and sign as "%d". A null text still becomes an empty one through TextOrEmpty; the tests pass null for all four texts with line -1, and that call still gives the level name, the separators and "(-1)". The early return for a negative nLength goes away because no formatting call can fail any more, so a message too large for snprintf to count now yields a cut line instead of none.

The threshold test stays in front, so a line that is switched off still costs one comparison. The buffer remains on the stack, which means that concurrent callers share nothing here and no memory is allocated. <cstdio> was needed for snprintf, so <charconv> replaces it, and I include <cstddef> for std::size_t. The comment on kLineBufferSize now says that the line end and the NUL are counted in it.

Tests should pin down an inner "\n", an inner "\r\n", a trailing break, a leading break and a message of breaks alone, each compared with the complete output. For the cut, the 992-letter message followed by "é" is the sharpest case, together with a three-byte and a four-byte character placed across the limit. ASCII messages of 993 and 994 letters with the same prefix should both give 1021 bytes of text plus "\r\n", which shows that the limit has not moved. A break in the function or file text is worth one case too, since all four texts take the same path.

@@ -8,8 +8,9 @@
 #include "krcommon/platform/RetryOnEintr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,8 +20,13 @@
 const char* const kLevelFileName = "FirebreathLogLevel.txt";
 // The most characters of the level file's first line that are read.
 constexpr std::size_t kLevelTextLength = 19;
-// A host line is formatted into this many bytes; a longer one is cut.
+// A host line takes at most this many bytes, its end and the NUL included; a longer one is cut.
 constexpr std::size_t kLineBufferSize = 1024;
+constexpr char kLineEnd[] = "\r\n";
+// What is left for the line's text.
+constexpr std::size_t kLineTextSize = kLineBufferSize - sizeof(kLineEnd);
+// Stands for the line breaks inside a text.
+const char* const kLineBreakMark = " | ";
 
 const char* TextOrEmpty(const char* szText)
 {
@@ -30,6 +36,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
 }
 
 // Reads the first line of the file, at most kLevelTextLength characters, into the zeroed buffer.
@@ -49,6 +72,92 @@
     if (char* pLineEnd = static_cast<char*>(std::memchr(aText, '\n', uiDone)))
         std::memset(pLineEnd + 1, 0, static_cast<std::size_t>(aText + kLevelTextLength - pLineEnd));
 }
+
+// One host line, put together in a fixed buffer. The callers' texts stay on the line, and what
+// no longer fits is cut between characters; the line's end always has room.
+class CHostLine
+{
+public:
+    // Text of the line's own layout, taken as it is.
+    void AppendFixed(const char* szText)
+    {
+        for (; *szText != '\0'; ++szText)
+            AppendByte(*szText);
+    }
+
+    // A caller's text, which may be null. Line breaks inside it become one mark per run, those at
+    // its start or end are dropped.
+    void AppendText(const char* szText)
+    {
+        bool bStarted = false;
+        bool bBreak = false;
+        for (const char* p = TextOrEmpty(szText); *p != '\0' && !m_bFull; ++p)
+        {
+            if (IsLineBreak(*p))
+            {
+                bBreak = bStarted;
+                continue;
+            }
+            if (bBreak)
+                AppendFixed(kLineBreakMark);
+            AppendByte(*p);
+            bStarted = true;
+            bBreak = false;
+        }
+    }
+
+    void AppendNumber(int nValue)
+    {
+        // Zeroed and longer than any int, so the digits end with a NUL.
+        char aDigits[16] = {};
+        std::to_chars(aDigits, aDigits + sizeof(aDigits), nValue);
+        AppendFixed(aDigits);
+    }
+
+    // Ends the line, also a cut one, so the next one starts on its own.
+    const char* Finish()
+    {
+        std::memcpy(m_aText + m_uiLength, kLineEnd, sizeof(kLineEnd));
+        return m_aText;
+    }
+
+private:
+    void AppendByte(char c)
+    {
+        if (m_bFull)
+            return;
+        if (m_uiLength < kLineTextSize)
+        {
+            m_aText[m_uiLength++] = c;
+            return;
+        }
+        m_bFull = true;
+        if (IsContinuationByte(c))
+            DropOpenCharacter();
+    }
+
+    // Takes back the character at the text's end whose next byte found no room.
+    void DropOpenCharacter()
+    {
+        // At most three of a character's four bytes are in the buffer.
+        for (std::size_t uiBack = 1; uiBack <= 3 && uiBack <= m_uiLength; ++uiBack)
+        {
+            const char c = m_aText[m_uiLength - uiBack];
+            if (IsLeadByte(c))
+            {
+                m_uiLength -= uiBack;
+                return;
+            }
+            if (!IsContinuationByte(c))
+                return;
+        }
+    }
+
+    char m_aText[kLineBufferSize];
+    std::size_t m_uiLength = 0;
+    // Set by the first byte that found no room; nothing is appended after it.
+    bool m_bFull = false;
+};
 
 } // namespace
 
@@ -135,14 +244,17 @@
 {
     if (GetThreshold() > nLevel)
         return;
-    char aLine[kLineBufferSize];
-    const int nLength = std::snprintf(aLine, sizeof(aLine), "%s %s %s(%d) %s : %s\r\n", szLevelName,
-                                      TextOrEmpty(szSource), TextOrEmpty(szFile), nLine, TextOrEmpty(szFunction),
-                                      TextOrEmpty(szMessage));
-    if (nLength < 0)
-        return;
-    // A cut line still ends its line, so the next one starts on its own.
-    if (static_cast<std::size_t>(nLength) >= sizeof(aLine))
-        std::memcpy(aLine + sizeof(aLine) - 3, "\r\n", 3);
-    OutputDebugText(aLine);
-}
+    CHostLine objLine;
+    objLine.AppendFixed(szLevelName);
+    objLine.AppendFixed(" ");
+    objLine.AppendText(szSource);
+    objLine.AppendFixed(" ");
+    objLine.AppendText(szFile);
+    objLine.AppendFixed("(");
+    objLine.AppendNumber(nLine);
+    objLine.AppendFixed(") ");
+    objLine.AppendText(szFunction);
+    objLine.AppendFixed(" : ");
+    objLine.AppendText(szMessage);
+    OutputDebugText(objLine.Finish());
+}
